The JSON fuzz target decides from the stated mask width times height alone whether to decode the mask and run a capture. That skips configurations for which no mask is ever made: both sides past the allowed dimension, two large negative sides, or a large size with no runs. It also lets an empty mask pass when the configuration has runs, and accepts a mask whose size should have been refused. Such configurations should be exercised, and those wrong results should stop the run. Masks that really would be too large must stay skipped.

The gate in front of the mask decode is maskIsSmall. It parses the text, multiplies maskWidth by maskHeight in 64 bits and compares the product with kMaxMaskBytes, which is 1 << 24, or 16,777,216. The answer controls two things: whether configChecks calls decodeMaskBuffer, and whether the input may go through capture. The gate exists to limit memory, but the product alone does not say whether any memory is going to be used.

The contract of decodeMaskBuffer in CaptureConfig.h shows where the two differ. It returns an empty buffer when the configuration has no runs. It fails when a side is missing, not positive or past CaptureConfig::MAX_DIMENSION, which is 16384. None of these cases should make a mask, yet the present product can be far above the limit in each of them. The inputs that the decoder must refuse are then withheld from it.

Take a mask of 20000 x 20000 with one run. The product is 400,000,000, so maskIsSmall returns false, the decode is skipped and no capture runs even when bit 0 is set. A mask of -5000 x -5000 meets the same fate, because two negative sides multiply to 25,000,000. A configuration that states 10000 x 10000 but has no runs gives 100,000,000 and is skipped too, although its correct result holds no bytes. With the new gate all three return true and reach the decoder.

The checks after the decode have a matching weakness. They only look at a result that is both successful and not empty. If the decoder returned an empty buffer for a 16 x 12 configuration with runs, nothing would be reported. If it made a 200,000-byte mask for 20000 x 10, which already passes the gate today, the width times height comparison would hold and the mistake would go unnoticed. Letting more refused sizes through is of little use unless the checks can tell a refusal from a wrong success.

I want the gate and the checks to share one definition of a size for which a mask can be made, so I put that into maskSizeInRange: both sides above 0 and at most MAX_DIMENSION. The gate uses it to recognise sizes that cost nothing, and configChecks uses it to reject a mask that should not exist. Two separate copies of the condition could drift apart, and then the gate would admit inputs that the checks misjudge.

Raising kMaxMaskBytes would be the simpler alternative, but it is the wrong one. Two sides of 16384 give 268,435,456 bytes, sixteen times the current limit, and allocating that for many inputs is exactly what the constant prevents. Clamping negative sides would repair only one of the three cases. I therefore keep the limit and apply it where a mask can really be made: 8192 x 8192 with runs gives 67,108,864 and stays skipped, while 4096 x 4096 sits exactly at the limit and still passes.

The decoder also refuses a mask larger than the stated JPS. I leave that rule out of maskSizeInRange, because the header does not spell out how it treats a JPS size that is missing and therefore 0. Guessing wrong could either admit a huge allocation or abort on a valid mask. The cost is that a large mask in range is still skipped even when the JPS rule would refuse it. A refusal of a size in range remains an accepted outcome in configChecks, so the rule cannot cause a false alarm there.

In configChecks a failed result ends the function, as it effectively does now. For a successful result without runs, the buffer must be empty. With runs, the size must be in range, the buffer must not be empty, and the existing width times height check applies before touch reads the bytes. I do not require success when there are no runs and the size is unusable, because the header's wording leaves some room for a refusal in that case.

The capture is gated by the same answer, so it now also meets these configurations. It probably decodes the mask through the same function and so refuses it just as cheaply, but that is worth confirming. Smaller sizes of the same kinds, such as 20000 x 10 or -5 x -5, already pass the gate, so the capture is not facing a new category of input. The name maskIsSmall no longer fits a gate that admits 20000 x 20000, so it becomes maskIsAffordable, and the local variable takes the name of the parameter it feeds. The comment on kMaxMaskBytes still speaks of the 32-bit limit and has to name MAX_DIMENSION instead.

Useful seeds are the three skipped inputs above, each with option byte 1 so that the capture runs as well. A 16 x 12 mask with a run and a large enough JPS should pin down the ordinary path with its 192 bytes. An 8192 x 8192 mask with a run should still skip both the decode and the capture.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A mask is allocated as large as the configuration states (up to the 32-bit limit); past this
-// the fuzzer would only measure the machine's memory.
+// A mask is allocated as large as the configuration states, up to MAX_DIMENSION on each side; past
+// this many bytes the fuzzer would only measure the machine's memory.
 constexpr int64_t kMaxMaskBytes = int64_t{1} << 24;
 
 // An index equal to the size gives null rather than an error, so a loop that runs to `<= size()`
@@ -72,9 +72,19 @@
   }
 }
 
+// Whether a mask of the stated size can be made at all. The decoder has to refuse a side that is
+// missing (-1), not positive or past MAX_DIMENSION, so such a size costs no memory. Its further
+// bound, the stated JPS, is not looked at here.
+bool maskSizeInRange(const CaptureConfig& config) {
+  const auto inRange = [](int32_t side) {
+    return side > 0 && side <= CaptureConfig::MAX_DIMENSION;
+  };
+  return inRange(config.maskWidth) && inRange(config.maskHeight);
+}
+
 // A text that does not parse is an accepted outcome and ends the checks. The cheap checks run for
-// every parsed configuration, while the mask decode, which allocates, runs only when the caller
-// has found the stated size small.
+// every parsed configuration, while the mask decode, which may allocate, runs only when the caller
+// has found that it makes no mask past the limit.
 void configChecks(const StereoBuffer& text, bool maskAllowed) {
   const Result<CaptureConfig> parsed = parseCaptureConfig(text);
   if (!parsed.isOk()) return;
@@ -89,22 +99,32 @@
   config.touchY();
   if (!maskAllowed) return;
   const Result<StereoBuffer> mask = decodeMaskBuffer(config);
-  if (mask.isOk() && !mask->isEmpty()) {
-    // One factor is widened before the multiplication, so two large 32-bit sizes cannot overflow.
-    // A 16 x 12 mask must hold exactly 192 bytes.
-    check(int64_t{config.maskWidth} * config.maskHeight == mask->size,
-          "mask is not width x height bytes");
-    touch(mask.value());
-  }
-}
-
-// Whether the mask this configuration states is small enough to be made here.
-bool maskIsSmall(const StereoBuffer& text) {
-  // A text that fails to parse counts as small, because configChecks then stops before any mask is
-  // decoded. At the limit, 4096 x 4096 is exactly 1 << 24 and still passes, while 4097 x 4096 does
-  // not.
+  // A refusal is accepted for a size in range too: the mask may be larger than the stated JPS.
+  if (!mask.isOk()) return;
+  // Without runs there is nothing to draw, so the result is empty whatever size is stated.
+  if (config.maskRuns.empty()) {
+    check(mask->isEmpty(), "a mask without runs");
+    return;
+  }
+  check(maskSizeInRange(config), "a mask of a size that has to be refused");
+  check(!mask->isEmpty(), "runs that gave an empty mask");
+  // One factor is widened before the multiplication, so two large 32-bit sizes cannot overflow.
+  // A 16 x 12 mask must hold exactly 192 bytes.
+  check(int64_t{config.maskWidth} * config.maskHeight == mask->size,
+        "mask is not width x height bytes");
+  touch(mask.value());
+}
+
+// Whether decoding this configuration's mask stays within kMaxMaskBytes.
+bool maskIsAffordable(const StereoBuffer& text) {
+  // A text that fails to parse is affordable, because configChecks then stops before any mask is
+  // decoded.
   const Result<CaptureConfig> config = parseCaptureConfig(text);
   if (!config.isOk()) return true;
+  // No mask is made without runs or for a size out of range, however large the product is (two
+  // negative sides give a positive one). The decoder has to meet these configurations.
+  if (config->maskRuns.empty() || !maskSizeInRange(config.value())) return true;
+  // At the limit, 4096 x 4096 is exactly 1 << 24 and still passes, while 4097 x 4096 does not.
   return int64_t{config->maskWidth} * config->maskHeight <= kMaxMaskBytes;
 }
 
@@ -197,8 +217,8 @@
     JsonParser json(buffer);
     lookups(json);
   }
-  const bool small = maskIsSmall(buffer);
-  configChecks(buffer, small);
+  const bool maskAllowed = maskIsAffordable(buffer);
+  configChecks(buffer, maskAllowed);
   {
     android::sp<Parallaxor> px = new Parallaxor();
     px->getGeoVerifyLevel(buffer);
@@ -206,9 +226,9 @@
     px->getQavChaVerifyLevel(buffer);
   }
   // Bit 0 asks for a capture and bit 1 turns GDepth on within it: 1 captures without GDepth, 3
-  // with it, and 2 alone captures nothing. The size test applies here too, because the capture
+  // with it, and 2 alone captures nothing. The mask limit applies here too, because the capture
   // gets the same configuration.
-  if ((options & 1) && small) capture(buffer, (options & 2) != 0);
+  if ((options & 1) && maskAllowed) capture(buffer, (options & 2) != 0);
   BufferManager::releaseAll();
   return 0;
 }
